Horizontal fences are under-tested. The per-type delimiter widths are not checked for fences lying above and below their child, and turned brace strokes are checked only above it. Cover both, so that a mistake in the turned layout or the closing side is caught.

The FenceWidths table gives a delimiterWidth for each type, and the check on FenceDelimiterWidth confirms it at a length and size of 27. That says nothing about whether a horizontal fence reserves this width above and below its child. The brace check has a similar gap: AHorizontalBraceIsTheVerticalFigureTurned lays out FenceKind(kDelimBrace, kDelimNone, true), so it pins four turned horns on the opening side and none on the closing side. A horn on the wrong side of an under-brace would pass it.

I reuse the table through a second TEST_P, because the header describes one layout serving both orientations, and a separate list of horizontal widths would only repeat the numbers. At 24 points the child is 12 wide and 27 high with its axis at 13, so the length is max(12, 27) = 27. Each band is delimiterWidth plus 4, two strokes of 2. The fence should then be 27 wide and 2 * band + 27 high, with the child's top at band and the axis at band + 13. For kDelimNone the band is 4, which gives a height of 35 and an axis at 17. For kDelimBrace the width is 27/16 + 27/4 + 3 = 10, so the band is 14, the height 55 and the axis 27.

For the strokes I extend the existing brace test, since the under-brace belongs to the same turned figure. Its depth is 4 + 27 + 14 = 45, so the closing box runs across 33..43. The opening horns take directions 4, 2, 1, 3, and the mirrored closing ones take 1, 3, 4, 2. The first opening horn is 0,6,7,12 and the first closing horn is 0,33,7,39. The middle pair reaches 43, so the point faces away from the child, and every horn still carries vertical=1.

Using the same type on both sides matters in the layout test: the child's top pins the upper band, and the total height then pins the lower one. The table's reserved types 11 and 15 go through the same checks with their width of 6. I keep the existing opening expectation as it is, and only the tests need to change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(f->height(), 27);
     EXPECT_EQ(f->getChild(0)->m_zone.left, band);
     EXPECT_EQ(FenceDelimiterWidth(GetParam().type, 27, 27), GetParam().delimiterWidth);
+}
+
+TEST_P(FenceWidths, AHorizontalFenceReservesTheSameBandsAboveAndBelow) {
+    SCOPED_TRACE(GetParam().type);
+    // 24 pt: the child is 12 wide and 27 high, its axis at 13; the length is max(12, 27) = 27.
+    eFence* f = Laid(FenceKind(GetParam().type, GetParam().type, true), 24);
+    const int32_t band = GetParam().delimiterWidth + 4;
+    EXPECT_EQ(f->width(), 27);
+    EXPECT_EQ(f->height(), 2 * band + 27);
+    EXPECT_EQ(f->getChild(0)->m_zone.top, band);
+    EXPECT_EQ(f->m_zone.ref1, band + 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +366,14 @@
                                                Horn("14,2,21,8", 2, 1, 1),
                                                Horn("21,6,28,12", 2, 3, 1)};
     EXPECT_EQ(Strokes(), expected);
+
+    // Below the child it is the closing brace turned: depth 4 + 27 + 14 = 45, so the box runs
+    // across 33..43 and the point faces down.
+    Laid(FenceKind(kDelimNone, kDelimBrace, true), 24);
+    const std::vector<std::string> under = {Horn("0,33,7,39", 2, 1, 1), Horn("7,37,14,43", 2, 3, 1),
+                                            Horn("14,37,21,43", 2, 4, 1),
+                                            Horn("21,33,28,39", 2, 2, 1)};
+    EXPECT_EQ(Strokes(), under);
 }
 
 TEST_F(eFenceTest, AHorizontalBracketTurnsItsLinesToo) {
